DorveltaServer::start() is hard to follow: choosing and opening the database, loading the TLS configuration and setting up the HTTP front are all spelled out in its body, so the order of the start steps is lost among their details. The clean-up of expired records is written out both there and in the hourly purge, and the final teardown both in the destructor and in finishShutdown(), so either copy can drift. Please make start() read as its sequence of steps and keep each shared sequence in one place. Behaviour, step order and error texts must stay as they are.

The order of the steps in start() matters: TLS is checked before anything is written, the data folder comes before the database, and the front is set up before it listens. Today a reader has to extract that order from a body that also explains how a DatabaseTarget is chosen, how its password is overridden, how a failure message is composed and which limits the front gets. None of that is wrong, but it hides the part of the function that a maintainer most needs to see.

The database step is the heaviest. It declares a reason string, builds an SQLite target, perhaps replaces that target with one parsed from databaseAddress, perhaps replaces the password, and then tests parsing, opening and migrating in one condition. The SQLite target is built even when an address is configured and is then thrown away. The code reads as a default that is overwritten, although it is really a choice between two cases.

I split that step into two file-local functions. databaseTarget() makes the choice: with an empty databaseAddress it returns the SQLite target at once, and otherwise it returns what fromAddress() produces, with databasePassword applied when it is set. openDatabase() takes that target, opens the database, migrates it, and on any failure writes the one message that start() writes today. The short-circuit order stays target, then open, then migrate, so migrate() still runs only on an open database.

Take a configuration with an empty databaseAddress and an empty databasePath. Under the present lines the target is sqliteFile() of the resolved path, which is dorvelta.sqlite in the data folder, and the address branch is skipped. Under the new lines databaseTarget() returns that same target from its first branch. If opening fails with some reason, both versions put "cannot open the database", then the target's describe() text, then the reason into error.

Now take a databaseAddress that fromAddress() rejects. At present the optional becomes empty, the password branch is skipped because it tests target first, and the message uses the configured address with its password removed, followed by the reason that fromAddress() filled in. In the new form databaseTarget() returns the empty optional with the same reason, openDatabase() goes straight to its failure path, and the message is built from the same expression. With a valid address and a databasePassword of "pw", the target's password is "pw" in both versions.

The TLS step is short, but its condition assigns to tls inside a negation, and it needs two lines of comment to explain that assignment. I write it as an ordinary block instead: when usesTls() holds, load the configuration, and return false if nothing came back. loadTlsConfiguration() still fills error, and tls still stays empty for plain HTTP. The declaration and the comment about checking this first do not move, so a bad certificate still stops the start before the data folder is created.

Setting up the front is one more detail that start() does not need to spell out. createFront() copies the configured HTTP limits, replaces maxBodyBytes with hardBodyLimit, constructs the HttpFrontend, applies TLS when there is a configuration, and sets the trusted proxies. If http.maxBodyBytes is 8 MiB and hardBodyLimit is 1 MiB, the front gets 1 MiB both before and after. start() stores the returned pointer in m_http before calling listenOn(), so a failed listen leaves the same object for the destructor to free as it does now.

The expired-record clean-up has two copies: the same two calls, on m_auth and then on m_idempotent, stand in start() and in the member purgeExpired(). If a third kind of expiring record appears, it has to be added in both places, and forgetting one would be easy to miss because the other would still clean up eventually. One helper, purgeExpiredRecords(), now names both services, and both callers use it.

The tempting shortcut is to have start() call the existing member purgeExpired(). That would change behaviour, because the member catches DatabaseError and only logs a warning, while start() must turn the same exception into its error text and return false. So the shared part has to be the two calls without any error handling. Each caller keeps its own catch, and warmUp() stays inside the try block in start(), right after the clean-up.

The teardown is the other repeated sequence. The destructor deletes m_http and closes m_db; finishShutdown() does the same and also nulls the pointer, with a comment explaining why the destructor may safely repeat the work. I move the pair into releaseFrontAndDatabase(), which takes the pointer by reference so that it can null it, and the explanation moves with the code. The front still goes before the database. finishShutdown() still emits stopped() last, when both are gone.

For the destructor the one difference is that m_http is now null after the delete. Nothing in the destructor body reads it afterwards, so this has no visible effect. When shutdown has already finished, the destructor deletes a null pointer and calls close() a second time, exactly as today, and the existing comment records that Database::close returns early once its connection is gone.

I considered private member functions for these steps, but they would mean changing the class declaration for something that no other file needs to know about. Functions in an unnamed namespace keep it inside this source file, and their parameters show what each step depends on: openDatabase(), for example, sees only the configuration and the database. I gave the clean-up helper a name different from purgeExpired because, inside the class, the member would hide a free function of that name.

Callers should notice nothing. The main program calls start() with an error string, then uses baseUrl() and shutdown(), and the server test kit resolves its request paths against baseUrl(). The signatures stay as they are, and the listening step that sets m_port, as well as the timer code after it, is left alone. I also keep the wording of the database message identical, since an operator may well search for it.

The existing server tests should cover the successful path, because the kit presumably starts a real server. Where coverage is thin, the failure paths deserve a check: an unusable database address should make start() return false with a message beginning "cannot open the database", and a certificate that cannot be loaded should do so without creating the data folder. A third useful check is that stopped() is emitted once and that destroying the server afterwards is harmless. All of these hold for the present code too, which makes them good guards for a change that is meant to alter structure only.

@@ -28,6 +28,67 @@
 
 namespace dorvelta::server {
 
+namespace {
+
+// SQLite in the data folder unless a PostgreSQL address is configured; an explicit password
+// then overrides the PGPASSWORD value that fromAddress put in. Nothing, with the reason, when
+// the address cannot be read.
+std::optional<DatabaseTarget> databaseTarget(const ServerConfig &config, QString *reason)
+{
+    if (config.databaseAddress.isEmpty())
+        return DatabaseTarget::sqliteFile(config.resolvedDatabasePath());
+    std::optional<DatabaseTarget> target = DatabaseTarget::fromAddress(config.databaseAddress, reason);
+    if (target && !config.databasePassword.isEmpty())
+        target->password = config.databasePassword;
+    return target;
+}
+
+// Opens the configured database and migrates it; any failure on the way ends in one message.
+bool openDatabase(const ServerConfig &config, Database &db, QString *error)
+{
+    QString reason;
+    const std::optional<DatabaseTarget> target = databaseTarget(config, &reason);
+    if (target && db.open(*target, &reason) && migrate(db, &reason))
+        return true;
+    *error = QStringLiteral("cannot open the database %1: %2")
+                 .arg(target ? target->describe() : QUrl(config.databaseAddress).toString(QUrl::RemovePassword), reason);
+    return false;
+}
+
+// The HTTP front as configured, not listening yet; without a TLS configuration it serves plain
+// HTTP. Its body limit is always hardBodyLimit, whatever the HTTP settings hold.
+HttpFrontend *createFront(const Router &router, const ServerConfig &config,
+                          const std::optional<QSslConfiguration> &tls)
+{
+    HttpLimits limits = config.http;
+    limits.maxBodyBytes = config.hardBodyLimit;
+    auto *front = new HttpFrontend(router, limits);
+    if (tls)
+        front->setTls(*tls);
+    front->setTrustedProxies(config.trustedProxies);
+    return front;
+}
+
+// Everything that expires, for the start and the hourly timer alike. Lets DatabaseError through:
+// it fails a start, but only costs a running server a warning.
+void purgeExpiredRecords(AuthService &auth, IdempotentRequests &idempotent)
+{
+    auth.purgeExpired();
+    idempotent.purgeExpired();
+}
+
+// Frees the front, then closes the database. Nulling the pointer makes a second delete a no-op,
+// and Database::close returns early once its connection is gone, so the destructor can repeat
+// both steps after a finished shutdown.
+void releaseFrontAndDatabase(HttpFrontend *&front, Database &db)
+{
+    delete front;
+    front = nullptr;
+    db.close();
+}
+
+} // namespace
+
 // Members are built in header order, so m_config and m_db exist before the services that keep
 // references to them; reordering the header's fields would hand them unbuilt objects.
 DorveltaServer::DorveltaServer(ServerConfig config, QObject *parent)
@@ -44,42 +105,29 @@
 
 DorveltaServer::~DorveltaServer()
 {
-    delete m_http;
-    m_db.close();
+    releaseFrontAndDatabase(m_http, m_db);
 }
 
 bool DorveltaServer::start(QString *error)
 {
     // Checked first: a certificate that cannot serve leaves nothing behind.
     std::optional<QSslConfiguration> tls;
-    // The assignment inside the condition fills tls only when TLS is configured; otherwise tls
-    // stays empty and the front serves plain HTTP.
-    if (m_config.usesTls() && !(tls = loadTlsConfiguration(m_config.tlsCertificateFile, m_config.tlsKeyFile, error)))
-        return false;
+    if (m_config.usesTls()) {
+        tls = loadTlsConfiguration(m_config.tlsCertificateFile, m_config.tlsKeyFile, error);
+        if (!tls)
+            return false;
+    }
     if (!QDir().mkpath(m_config.dataDir)) {
         *error = QStringLiteral("cannot create the data folder %1").arg(m_config.dataDir);
         return false;
     }
-    QString reason;
-    // SQLite in the data folder is the default; a PostgreSQL address replaces it, and an explicit
-    // password overrides the PGPASSWORD value that fromAddress put in.
-    std::optional<DatabaseTarget> target = DatabaseTarget::sqliteFile(m_config.resolvedDatabasePath());
-    if (!m_config.databaseAddress.isEmpty()) {
-        target = DatabaseTarget::fromAddress(m_config.databaseAddress, &reason);
-        if (target && !m_config.databasePassword.isEmpty())
-            target->password = m_config.databasePassword;
-    }
-    if (!target || !m_db.open(*target, &reason) || !migrate(m_db, &reason)) {
-        *error = QStringLiteral("cannot open the database %1: %2")
-                     .arg(target ? target->describe() : QUrl(m_config.databaseAddress).toString(QUrl::RemovePassword), reason);
-        return false;
-    }
+    if (!openDatabase(m_config, m_db, error))
+        return false;
     // Each prepare writes its own reason into error.
     if (!m_mailer.prepare(error) || !m_media.prepare(error))
         return false;
     try {
-        m_auth.purgeExpired();
-        m_idempotent.purgeExpired();
+        purgeExpiredRecords(m_auth, m_idempotent);
         // Before listening, so that no request ever waits for an index to be built. Building it
         // on a worker thread would need a second connection and a hand-over of every write made
         // meanwhile; building it in slices between requests would still answer searches from
@@ -90,13 +138,7 @@
         return false;
     }
     registerRoutes();
-    // The front's body limit is always replaced by hardBodyLimit, whatever the HTTP settings hold.
-    HttpLimits limits = m_config.http;
-    limits.maxBodyBytes = m_config.hardBodyLimit;
-    m_http = new HttpFrontend(m_router, limits);
-    if (tls)
-        m_http->setTls(*tls);
-    m_http->setTrustedProxies(m_config.trustedProxies);
+    m_http = createFront(m_router, m_config, tls);
     // A port of 0 means listening failed; the same 0 stays in m_port, so port() and baseUrl()
     // report no port.
     m_port = m_http->listenOn(m_config.host, m_config.port, error);
@@ -122,8 +164,7 @@
 void DorveltaServer::purgeExpired()
 {
     try {
-        m_auth.purgeExpired();
-        m_idempotent.purgeExpired();
+        purgeExpiredRecords(m_auth, m_idempotent);
     } catch (const DatabaseError &e) {
         qWarning().noquote() << "dorvelta-server: clean-up failed:" << e.what();
     }
@@ -181,11 +222,7 @@
 
 void DorveltaServer::finishShutdown()
 {
-    // Nulling the pointer makes the destructor's delete a no-op, and Database::close returns early
-    // once its connection is gone, so the destructor can repeat both steps.
-    delete m_http;
-    m_http = nullptr;
-    m_db.close();
+    releaseFrontAndDatabase(m_http, m_db);
     emit stopped();
 }
 
